The PixelLoan tests judge a loan only by the source's `acquired` balance. A loan that takes the pixels a second time and gives them back again leaves that balance unchanged, so the promise of one acquirePixels per loan is not really tested. The tests should check how often a source is asked, including a source without pixels. They should also cover assigning a loan to itself, replacing it with another loan of the same source or with an empty one, and pixels that arrive or change between loans. The library itself stays as it is.

The tests hold each source in a `SourceRef`, which today creates a plain `ImageSource`, and they read the integer `acquired` from it. `ImageSource` increments `acquired` in acquirePixels when it has an image and decrements it in every releasePixels. The number is therefore a balance of loans and returns. It catches a lost release, which leaves it above zero, and a release too many, which drives it below zero. The comment above `SourceRef` describes that second case.

A balance cannot show how many calls produced it. Suppose the move constructor of `PixelLoan` asked the source again for the new object and let the old object release its own loan. After the move `acquired` would still be 1, and at the end of the scope it would be 0. Every comparison with `acquired` would pass, although the store had been lent twice for what should be one loan. For a source without pixels the balance says even less, because such a source does not count the request at all.

So I need the number of acquirePixels calls next to the balance. I put a small subclass of `ImageSource` into this test file, with an `acquireCalls` counter that goes up on every call before the call is forwarded to the base class. `SourceRef` then creates and holds that subclass. Because it still is an `ImageSource`, `acquired`, `image()` and `setImage` work on it as before, and the existing expectations need no change.

I considered adding the counter to `ImageSource` directly, but that class belongs to a support header which other 2-D view tests probably share, and only the loan tests care about this distinction. I also considered a matching counter for releasePixels. It would add nothing: the number of releases is always the number of requests that lent a store minus `acquired`, so one extra counter together with the balance determines everything. Leaving it out keeps the helper short.

With the counter in place, the existing scenarios become sharper with one expectation each. The source made from a null image serves one loan, so I expect `acquireCalls` to be 1 there while `acquired` stays 0. The 4 by 3 source in the same test also serves one loan, which is reset early, and again the counter must be 1 at the end. For the faulty move described above, the balance after the hand-over reads 1 with or without the fault, whereas `acquireCalls` on `a.source` would read at least 2 instead of the expected 1.

The totals at the end of the move test need some care. Source `a` lends once, and that loan is only handed on, so its total is 1. Source `b` lends once to `other`. The vector then holds 8 loans after one is erased, which means 9 were put in, so the total for `b` is 10. If growing the vector or erasing from it made the loans ask the source again, this total would rise above 10 even though the balance still ended at 0.

The assignment operator deserves a test of its own, because the present hand-over in these lines goes from one source to a different one. `PixelLoan` guards its move assignment against the case where both sides are the same object. Without that guard, the reset at its start would give the loan back and leave the object empty. The new test assigns a loan to itself and expects the same image, a balance of 1 and one call. I route the assignment through a reference, since some compilers warn about a plain self-move.

The same test then assigns a fresh loan of the same source. The temporary takes its loan before the old one is given back, so the source is asked a second time and then receives one release: `acquireCalls` is 2 and `acquired` is 1. A mix-up between the old and the new loan would show here as a balance of 0 or 2. Assigning a default-constructed loan afterwards must empty the target and bring `acquired` to 0, with the call count still at 2.

The other new test concerns time. A loan decides when it is made whether it owes a release, so a loan made before the source has pixels must stay empty when an image arrives, and it must not release anything later. If it did, it would take away the count of a second loan that really holds the store. The test keeps such a second loan alive, resets the empty one and expects `acquired` to remain 1. It then gives the real loan back before the image is replaced, takes a new one and expects the width to go from 4 to 2. I never replace an image while it is on loan, because `setImage` frees the old one and the loan would be left with a dangling pointer.

Finally, I add a compile-time check that move assignment is noexcept, next to the one for move construction. `PixelLoan` already declares both that way, so the check only fixes existing behaviour. It matters because containers and callers that hand loans on can then rely on an assignment not throwing halfway. All of these expectations follow from the present code of `PixelLoan` and `ImageSource`, so nothing outside the tests has to change.

@@ -17,13 +17,30 @@
 static_assert(
     !std::is_copy_constructible_v<Vyk3dApp::PixelLoan> && !std::is_copy_assignable_v<Vyk3dApp::PixelLoan>);
 static_assert(std::is_nothrow_move_constructible_v<Vyk3dApp::PixelLoan>);
+static_assert(std::is_nothrow_move_assignable_v<Vyk3dApp::PixelLoan>);
+
+// A source that counts every acquirePixels, also one that lends nothing. The acquired of its base
+// is a balance: a store taken once too often and given back again does not show in it.
+class CallCountingSource : public ImageSource
+{
+public:
+    using ImageSource::ImageSource;
+
+    const VykImage* acquirePixels() override
+    {
+        ++acquireCalls;
+        return ImageSource::acquirePixels();
+    }
+
+    int acquireCalls = 0;
+};
 
 // The test's own reference on a source. The source counts every releasePixels, lent or not, so a
 // loan that gives back what it was never lent shows as a negative count.
 struct SourceRef {
-    ImageSource* source;
+    CallCountingSource* source;
     explicit SourceRef(VykImage* image)
-        : source(new ImageSource(image))
+        : source(new CallCountingSource(image))
     {
     }
     ~SourceRef() { source->Release(); }
@@ -43,6 +60,7 @@
         EXPECT_FALSE(none);
     }
     EXPECT_EQ(empty.source->acquired, 0);
+    EXPECT_EQ(empty.source->acquireCalls, 1);
 
     SourceRef full(patternImage(4, 3));
     {
@@ -58,6 +76,7 @@
         loan.reset();
     }
     EXPECT_EQ(full.source->acquired, 0);
+    EXPECT_EQ(full.source->acquireCalls, 1);
 }
 
 TEST(PixelLoan, MoveHandsTheLoanOn)
@@ -77,6 +96,7 @@
         other = std::move(moved);
         EXPECT_FALSE(moved);
         EXPECT_EQ(other.get(), a.source->image());
+        EXPECT_EQ(a.source->acquireCalls, 1);
         EXPECT_EQ(b.source->acquired, 0);
         EXPECT_EQ(a.source->acquired, 1);
 
@@ -90,6 +110,57 @@
     }
     EXPECT_EQ(a.source->acquired, 0);
     EXPECT_EQ(b.source->acquired, 0);
+    // No move asked a source again: one loan of a; of b, one and the nine of the container.
+    EXPECT_EQ(a.source->acquireCalls, 1);
+    EXPECT_EQ(b.source->acquireCalls, 10);
+}
+
+TEST(PixelLoan, AssignmentWithinOneSource)
+{
+    SourceRef ref(patternImage(4, 3));
+    Vyk3dApp::PixelLoan loan(ref.source);
+
+    // Onto itself the loan stays (through a reference: compilers warn about a plain self-move).
+    Vyk3dApp::PixelLoan& same = loan;
+    loan = std::move(same);
+    EXPECT_EQ(loan.get(), ref.source->image());
+    EXPECT_EQ(ref.source->acquired, 1);
+    EXPECT_EQ(ref.source->acquireCalls, 1);
+
+    // Another loan of the source replaces the first, which is given back.
+    loan = Vyk3dApp::PixelLoan(ref.source);
+    EXPECT_EQ(loan.get(), ref.source->image());
+    EXPECT_EQ(ref.source->acquired, 1);
+    EXPECT_EQ(ref.source->acquireCalls, 2);
+
+    // An empty loan only gives back.
+    loan = Vyk3dApp::PixelLoan();
+    EXPECT_FALSE(loan);
+    EXPECT_EQ(ref.source->acquired, 0);
+    EXPECT_EQ(ref.source->acquireCalls, 2);
+}
+
+TEST(PixelLoan, HoldsWhatWasLentWhenItWasMade)
+{
+    SourceRef ref(nullptr);
+    Vyk3dApp::PixelLoan early(ref.source);
+    ref.source->setImage(patternImage(4, 3));
+    Vyk3dApp::PixelLoan late(ref.source);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width, 4);
+
+    // Pixels that came later are not lent to the early loan, and it gives none back.
+    EXPECT_FALSE(early);
+    early.reset();
+    EXPECT_EQ(ref.source->acquired, 1);
+
+    // Given back before the pixels change; the next loan reads the new ones.
+    late.reset();
+    ref.source->setImage(patternImage(2, 2));
+    late = Vyk3dApp::PixelLoan(ref.source);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width, 2);
+    EXPECT_EQ(ref.source->acquired, 1);
 }
 
 } // namespace
